When the store cannot read an assistant's files, its prepared answers or the call context's files, the system prompt is still built, but without that material, and nothing records the failure. The user gets weaker suggestions, and nobody can tell a broken read from an assistant that simply has no material.

Keep building the prompt with whatever could be read, with the same text as today. In addition, log one warning per affected prompt that says which material is missing, for which assistant and context, and the store's reason. The warning must not contain names or contents that the user entered.

The store overload of `systemPrompt` makes up to three reads: the context's files, the assistant's files and the assistant's prepared answers. Each result goes through `fetchOr`, which returns the records on success and an empty vector on failure. The `Error` inside the failed `Result` is destroyed there without anyone looking at its `message`.

The empty vector is a sensible fallback, because a suggestion is needed while the call is running, and the fixed rules alone are better than no reply. The problem is that the fallback looks exactly like a normal state. An assistant with no files and an assistant whose files could not be read both produce an empty vector, and after `fetchOr` returns nothing can tell them apart.

The caller cannot make up for this. The suggestion service receives only a `QString` from this overload, and the header promises that a failed read counts as none. Returning a `Result<QString>` would change that declaration and would push a decision onto the service that this function already makes well. The failure therefore has to be reported here, where the message still exists.

I also rule out writing a remark into the prompt itself, such as a sentence saying that some material is unavailable. The model could repeat it aloud to the other person, and it would change the text for a case whose text is already settled. The text stays what the surviving records give, and the report goes to the log.

The simplest version would log inside `fetchOr`, one line per failed read. I don't like the result, because a store that is broken usually fails all three reads for the same reason, so each suggestion would write three nearly identical lines. `fetchOr` also knows neither which material it was reading nor for whom. I prefer to collect the failures while the reads happen and to write one warning once all of them are done.

So `fetchOr` becomes a small class, `MissingMaterial`. Its `take` keeps the old contract, which is records on success and an empty vector on failure, but on failure it also notes a label such as "prepared answers" together with the trimmed message. Failures are grouped by message, so a shared cause is printed once after the list of materials it affects, and different causes are separated by a semicolon.

Take a call with a context where every read fails with "database is locked". Under the present lines, three empty vectors reach the other overload and the three messages vanish. Under the new lines the same three empty vectors reach it, and one warning says that the system prompt for that assistant and context lacks "context files, assistant files, prepared answers (database is locked)".

Now take a call without a context where the assistant's files load and only the prepared answers fail, with "disk I/O error". The present code passes the files on and loses the error. The new code passes the same files and warns that the prompt lacks "prepared answers (disk I/O error)". The target names only the assistant, since there is no context to name. If all the reads succeed, `warnAboutMissing` returns at once and nothing is logged, even when the lists are empty.

The order of the reads deserves some care. At present the assistant's two fetches are written as arguments of the inner call, and C++ does not specify the order in which arguments are evaluated. That does no harm while failures are ignored, but it would make the order of the labels depend on the compiler. The warning also has to wait until both fetches have finished. Moving them into local variables solves both points, and the context's files are still read first, as they are today.

An error can in principle carry a blank message. Printing empty parentheses would look like a formatting bug, so `description` writes "no reason given" in that case. Trimming before the comparison also means that two messages that differ only in surrounding whitespace fall into one group.

The content of the warning matters as well. File names, context names and assistant names are typed or imported by the user and can identify a client or an employer, so I leave them out, along with any record contents. The ids are enough to find the records. The store's message is included as it comes, and since `Error` describes it as the text that the user sees, it is probably safe to log, although it is worth checking that no store message quotes record text.

For the channel I use a Qt logging category with `qCWarning`. Qt is already the base of this code, the category lets someone filter these lines separately, and warning is the right level because the prompt is degraded but usable. While the store stays broken, each request that builds a prompt writes one warning. I accept that instead of remembering earlier failures, because a static memory would bring shared state into functions that have none, and would hide whether the problem is still going on.

The opening comment has to change too. It says that a failed fetch is treated as an empty list, which remains true but is no longer the whole behaviour, so it now mentions the warning. The explicit includes for the logging category and for `std::move` belong with the code that relies on them.

A test should pin down the text and the warning together. With a store whose reads fail, the returned prompt should equal the one built from empty lists, and `QTest::ignoreMessage` with a pattern can require a single warning that contains the three labels in order and the reason once. A second case with one failing read should show that the other material is still in the prompt, and a third with working reads and no records should produce no warning. If any existing test fails on unexpected warnings while it exercises a broken store, it would need to expect this one, which still has to be checked.

@@ -3,16 +3,20 @@
  * systemPrompt joins the fixed rules with the assistant's instructions, files, style notes,
  * prepared answers and the call context's name, stage and files, with a blank line between
  * sections; each section is added only when it has content. The store overload fetches the files
- * and items first and treats a failed fetch as an empty list. userMessage renders the last
- * contextLines transcript lines and then an instruction that quotes the other person's last line
- * and, when languageIdentifier can tell it, names the reply language.
+ * and items first, treats a failed fetch as an empty list and logs one warning that tells what the
+ * prompt lacks and why. userMessage renders the last contextLines transcript lines and then an
+ * instruction that quotes the other person's last line and, when languageIdentifier can tell it,
+ * names the reply language.
  */
 #include "suggestions/SuggestionPrompt.h"
 
 #include "store/StoreContext.h"
 #include "suggestions/LanguageIdentifier.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 namespace suggestionPrompt {
 
@@ -22,6 +26,10 @@
 // pairs.
 const QString separator = QStringLiteral("\n\n");
 
+// Warnings about material that could not be read. They carry record ids and the store's message,
+// never the names or contents the user entered.
+Q_LOGGING_CATEGORY(promptLog, "suggestions.prompt")
+
 // The sort is stable, so records with equal dates keep the order the store returned them in.
 template <typename Record, typename Date> void sortStably(std::vector<Record>& records, Date Record::*date)
 {
@@ -29,11 +37,56 @@
         records.begin(), records.end(), [date](const Record& a, const Record& b) { return a.*date < b.*date; });
 }
 
-// A failed fetch gives an empty list, so the prompt is still built, just without that material.
-template <typename Record> std::vector<Record> fetchOr(Result<std::vector<Record>> fetched)
-{
-    return fetched ? std::move(*fetched) : std::vector<Record>();
-}
+// The material a prompt goes without because its fetch failed, grouped by the store's message: a
+// broken store usually fails every fetch for the same reason.
+class MissingMaterial {
+public:
+    // The fetched records. A failed fetch gives an empty list, so the prompt is still built, just
+    // without that material, and `material` is noted together with the failure's message.
+    template <typename Record>
+    std::vector<Record> take(const QString& material, Result<std::vector<Record>> fetched)
+    {
+        if (fetched) {
+            return std::move(*fetched);
+        }
+        note(material, fetched.error().message.trimmed());
+        return {};
+    }
+
+    bool isEmpty() const { return m_failures.empty(); }
+
+    // For example "context files, prepared answers (disk I/O error)"; groups with different
+    // messages are separated by a semicolon.
+    QString description() const
+    {
+        QStringList groups;
+        for (const Failure& failure : m_failures) {
+            const QString reason = failure.message.isEmpty() ? QStringLiteral("no reason given") : failure.message;
+            groups.append(
+                failure.materials.join(QLatin1String(", ")) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+        }
+        return groups.join(QLatin1String("; "));
+    }
+
+private:
+    struct Failure {
+        QString message;
+        QStringList materials;
+    };
+
+    void note(const QString& material, const QString& message)
+    {
+        const auto same = std::find_if(m_failures.begin(), m_failures.end(),
+            [&message](const Failure& failure) { return failure.message == message; });
+        if (same == m_failures.end()) {
+            m_failures.push_back(Failure { message, QStringList { material } });
+        } else {
+            same->materials.append(material);
+        }
+    }
+
+    std::vector<Failure> m_failures;
+};
 
 } // namespace
 
@@ -89,6 +142,21 @@
         size += file.name.size() + file.content.size() + 8;
     }
     return size;
+}
+
+// Logs one warning per prompt, however many of its fetches failed, and nothing when none did.
+void warnAboutMissing(
+    const MissingMaterial& missing, const QUuid& assistant, const std::optional<CallContext>& context)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString target = QStringLiteral("assistant ") + assistant.toString(QUuid::WithoutBraces);
+    if (context) {
+        target += QLatin1String(", context ");
+        target += context->id.toString(QUuid::WithoutBraces);
+    }
+    qCWarning(promptLog).noquote() << "The system prompt for" << target << "lacks" << missing.description();
 }
 
 } // namespace
@@ -187,14 +255,22 @@
 
 QString systemPrompt(StoreContext& store, const Assistant& assistant, const std::optional<CallContext>& context)
 {
+    MissingMaterial missing;
     std::optional<ContextMaterial> material;
     if (context) {
         // Context files are looked up by the context's id, while the assistant's files and Q&A are
         // looked up by the assistant's id.
-        material = ContextMaterial { *context, fetchOr(store.fetch<KnowledgeFile>(Query::ofContext(context->id))) };
-    }
-    return systemPrompt(assistant, fetchOr(store.fetch<KnowledgeFile>(Query::ofAssistant(assistant.id))),
-        fetchOr(store.fetch<QAItem>(Query::ofAssistant(assistant.id))), material);
+        material = ContextMaterial { *context,
+            missing.take(QStringLiteral("context files"), store.fetch<KnowledgeFile>(Query::ofContext(context->id))) };
+    }
+    // Fetched before the call below and not as its arguments, whose evaluation order is
+    // unspecified: the warning needs every result and lists the material in this order.
+    const std::vector<KnowledgeFile> files = missing.take(
+        QStringLiteral("assistant files"), store.fetch<KnowledgeFile>(Query::ofAssistant(assistant.id)));
+    const std::vector<QAItem> prepared
+        = missing.take(QStringLiteral("prepared answers"), store.fetch<QAItem>(Query::ofAssistant(assistant.id)));
+    warnAboutMissing(missing, assistant.id, context);
+    return systemPrompt(assistant, files, prepared, material);
 }
 
 QString transcriptText(const QList<TranscriptLine>& lines)
